The account page test checks the colour of each row but not its icon, so a row could show another row's picture and still pass. Check that the rows carry the icon that belongs to their title, and name the row when one does not.

The loop over the AccountRow children picks an expected colour from candidate->text() and compares it with candidate->color(). That is its only check on a row's look. An AccountRow also has an icon(), and the loop never reads it. Two grey rows can therefore swap icons without the loop noticing, because both still have AccountPageKit::kRowGrey. The colour comparison cannot catch this, since it only separates "Delete Account" from the other rows.

I add a lookup from title to AccountPageKit::Icon and compare its answer with candidate->icon() directly after the colour. The expected pairs follow the enum in AccountPageKit, which documents the title that each icon is for. I considered a list of icons parallel to the list of titles, but such a list has to be shortened whenever a row is left out. Looking up by title only concerns rows that the page really has, so a page without "My Courses" needs no special case.

An unknown title needs care. QHash::value() would return a default Icon for it, which is the enumerator Computer, and a new row with that icon would pass by accident. The lookup therefore returns a std::optional that is empty for an unknown title. An empty optional never equals an icon, so a new row fails until its icon is stated. I use QVERIFY2 with the row's title as the message, because a bare enum value in a failure would not say which row is wrong.

Take a "Delete Account" row in kDeleteRed that carries Icon::SignOutArrow. Under the present lines the colour matches and the loop moves on. Under the new lines rowIcon() gives Icon::Bin, the comparison is false, and the failure text is "Delete Account". With Icon::Bin the same row passes both checks. Both account pages probably build their rows through the shared addPanels(), so I expect one table to serve both forms.

@@ -1,6 +1,24 @@
 // The account pages in both forms: what they show, what each row does, the
 // way back, sign-out, and the desktop shell around them.
 #include "AccountPageFixture.h"
+
+// The icon that belongs to a row, by the title it shows. A title without an entry gives an empty
+// result, which equals no icon, so a new row fails the check until its icon is stated here.
+static std::optional<AccountPageKit::Icon> rowIcon(const QString& title)
+{
+    using AccountPageKit::Icon;
+    static const QHash<QString, Icon> icons{{"My Courses", Icon::Computer},
+                                            {"Edit profile information", Icon::AccountBox},
+                                            {"Terms & Conditions", Icon::LockOutline},
+                                            {"Contact us", Icon::MessageBubble},
+                                            {"FAQ's", Icon::QuestionAnswer},
+                                            {"Delete Account", Icon::Bin},
+                                            {"Logout", Icon::SignOutArrow}};
+    const auto found = icons.constFind(title);
+    if (found == icons.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 // The pages are built with the shared providers and driven by clicks and keys. Results are read
 // from the menu, the recorded pages, links and requests, and the stored record. Most tests build a
@@ -62,6 +80,8 @@
                                         ? AccountPageKit::kDeleteRed
                                         : AccountPageKit::kRowGrey;
             QCOMPARE(candidate->color(), expected);
+            // The grey rows differ only in title and icon, so a swapped icon shows up only here.
+            QVERIFY2(rowIcon(candidate->text()) == candidate->icon(), qPrintable(candidate->text()));
         }
     }
 
